The size list editor's tests leave gaps in what they check. They read only the last signalled string, so a second signal from one press of OK goes unnoticed. Cancel and Escape are tried only on an untouched list. The test for losing the focus checks that the dialog stays open, but not that the list survives. Nothing follows the operator past the "at least one size" message, or through a second edit of a returned list. Please have these sessions checked from opening to answer, comparing the whole list shown, so that a lost, stale or doubled list fails a test.

The tests drive CSizeListDlg as an operator would and read the outcome in two ways: from single grid cells through Name and Link, and from the signalled string through Answer. Both readings are narrow. Answer returns the last entry of the spy, or an empty string when there is none, so it says nothing about how many times the dialog signalled or whether it signalled before OK was pressed.

Take the style 风衣 with the list S|M|L| and suppose that one press of OK signals S|M|L|3|5 twice. Under the present lines, Answer gives S|M|L|3|5 and the comparison passes, although the bill row would receive the list twice. The same happens if an edit signals a half-finished list before OK and the correct list follows, because only the last string is read.

The cure is one helper, OkGives, which owns the whole contract of a successful OK. The spy must be empty before the press, the dialog must be hidden after it, and the spy must then hold exactly one entry whose text equals the expected answer. In the doubled case above the spy holds two entries, so the size check fails. The header says that OK hands the list back by SizesEdited, while Cancel and Esc only hide the dialog, so silence before the press is a fair expectation.

OkGives takes the entry out of the spy with takeFirst. Some sessions worth testing contain two openings and two answers, and an entry left in the spy would make the second call fail its own precondition. Counting relative to an earlier size would also work, but it would accept a stray signal sent before the press. With OkGives in place Answer has no remaining use, so it goes, and the tests that read it call the helper instead. The plain Ok stays for the tests that expect the message box.

The second reading needs a view of the whole list. Shown walks the rows below the header and collects the names that are not empty. ReadsTheListAsTheSplitGivesIt already does this in a loop of its own, so I move that loop into the fixture. Free rows are passed over because most tests care about which sizes exist and in what order. A test that cares about a particular row can still use Name.

The removal test shows what this gains. After the link of XXL is clicked, the present loop only checks that no row is called XXL. If the click removed L as well, the loop would still pass, and only the answer at the end would reveal the loss. Comparing Shown with S, M, L fails directly after the click and includes the present condition. I keep the separate check that row 1 still reads S after a click on a locked row.

That test also removes the last size in the list, so it cannot show whether the neighbours of a removed row survive. I add a case without a style, with the list A|B|C|D|. Removing row 2 must leave A, C, D, and removing row 1 must then leave C, D, with C|D|3|5 as the answer. I stay with four sizes because the present removal test clicks in a grid of that length. A longer list might bring scroll bars, which could cover the clicked cell.

The lock itself is tested only through Locked. The operator depends on its effect, so a new test puts the current cell on each of the three style sizes and expects startEdit to return false with no editor open. This follows from the grid's own contract: startEdit opens the editor only when the cell may be edited, and a locked cell may not be.

Every opening currently uses bill row 3 and column 5, so a dialog that kept those numbers from an earlier opening would go unnoticed. Open gets two trailing parameters that default to kBillRow and kBillCol, and the present calls keep their meaning. One test then opens for row 2 and column 4, and afterwards for row 6 and column 1 with a different list. The answers must be S|M|L|2|4 and A|B|6|1.

The message for an empty list is checked once, and there the test stops. The operator goes on from that point, so I let the test type XL into row 1 and press OK again, expecting XL|3|5 and still only one box. A second route to the same message starts with the single size S, removes it by its link and presses OK. That route matters because the grid becomes empty through an action, not through an empty opening list.

Cancel and Escape are each pressed on an untouched list, which can hardly show that changes are discarded. I type XL before both. After Cancel, the same list is opened again and must show S, M, L without XL. After Escape, the present check that the spy is empty covers both ways out, now with something to lose.

The focus test has a comment saying that the operator may go back to the bill without losing the list, yet it checks only that the dialog is visible. If the dialog emptied its grid when the focus left, the test would pass. With XL typed first, the new lines expect S, M, L, XL to be shown afterwards and S|M|L|XL|3|5 to be the answer.

For typed sizes, the repeat that is tested today is M, which belongs to the style. I add a repeat of XL, which has itself just been typed, and expect row 5 to be emptied while row 4 keeps the name. A further test opens the returned list again with XL in it: XL must still carry its 删除 link, and removing it must give S|M|L|3|5. I also add a list of five sizes, which needs seven rows and is the first length to exceed the minimum of six. The comment about row counts changes with it.

I leave some expectations out because I cannot derive them safely. I do not check the row count after a long list is followed by a short one, nor what the link cell of an untouched free row holds. How the dialog stores the odd size before OK is also left alone, so the expected answer there still comes from GetSafeString. The new cases otherwise rest on behaviour that the header states or that the present checks already exercise, and the dialog itself needs no change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Simulated clicks and key presses drive the size editor, and the results are read from its grid
-// cells and from the last string it signalled. Tests fill the dialog with Open, change rows
-// through Type or ClickCell, and press Ok where an answer is expected. A list goes in with a
+// cells and from the string it signals. Tests fill the dialog with Open, change rows through Type
+// or ClickCell, and press Ok through OkGives where an answer is expected. A list goes in with a
 // separator after each size, as in S|M|L|, and comes back with the bill row and column appended,
 // as in S|M|L|3|5. One dialog serves a whole test, so a second Open also shows whether the earlier
 // content is gone.
@@ -33,9 +33,9 @@
     }
     // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails, not
     // the test that called it.
-    void Open(const QString& style, const QString& sizes)
-    {
-        dlg->ShowSizes(style, sizes, grid, kBillRow, kBillCol);
+    void Open(const QString& style, const QString& sizes, int billRow = kBillRow, int billCol = kBillCol)
+    {
+        dlg->ShowSizes(style, sizes, grid, billRow, billCol);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
         QApplication::processEvents();
     }
@@ -78,9 +78,33 @@
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
         QApplication::processEvents();
     }
-    // Gives an empty string when nothing was signalled. Tests that expect silence check the spy
+    // Presses Ok and checks the whole answer: nothing signalled before the press, one string by
+    // it, and the dialog hidden. The string is taken out of the spy, so a test may open the dialog
+    // again and press Ok for a second answer. Tests that expect silence use Ok and check the spy
     // itself instead.
-    [[nodiscard]] QString Answer() const { return edited->isEmpty() ? QString() : edited->last().at(0).toString(); }
+    void OkGives(const QString& answer)
+    {
+        EXPECT_TRUE(edited->isEmpty()) << "signalled before Ok";
+        Ok();
+        EXPECT_FALSE(dlg->isVisible());
+        ASSERT_EQ(edited->size(), 1);
+        EXPECT_EQ(edited->takeFirst().at(0).toString(), answer);
+    }
+    // The sizes in the grid from top to bottom. Free rows are passed over; a test that cares about
+    // one row reads it through Name.
+    [[nodiscard]] QStringList Shown() const
+    {
+        QStringList names;
+        for (int row = 1; row < Sizes()->GetRows(); ++row)
+            if (!Name(row).isEmpty())
+                names << Name(row);
+        return names;
+    }
+    // What the fixture's shop holds for the style 风衣.
+    [[nodiscard]] static QStringList StyleSizes()
+    {
+        return {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")};
+    }
 
     CSizeListDlg* dlg = nullptr;
     std::unique_ptr<QSignalSpy> edited;
@@ -110,10 +134,35 @@
         EXPECT_TRUE(Name(row).isEmpty());
         EXPECT_FALSE(Sizes()->Cell(row, CSizeListDlg::kNameCol).Locked());
     }
-    Ok();
     // The free rows 4 and 5 add nothing to the list; 3 and 5 are kBillRow and kBillCol.
-    EXPECT_EQ(Answer(), QStringLiteral("S|M|L|3|5"));
-    EXPECT_FALSE(dlg->isVisible());
+    OkGives(QStringLiteral("S|M|L|3|5"));
+}
+
+// The lock is checked by its effect as well: the grid opens no editor on a size of the style, so
+// the operator cannot type over it.
+TEST_F(SizeList, ASizeOfTheStyleTakesNoTyping)
+{
+    Open(QStringLiteral("风衣"), QStringLiteral("S|M|L|"));
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        Sizes()->Cell(row, CSizeListDlg::kNameCol).SetFocus();
+        Sizes()->view().focusGrid();
+        EXPECT_FALSE(Sizes()->view().startEdit());
+        EXPECT_FALSE(Sizes()->view().isEditing());
+    }
+    EXPECT_EQ(Shown(), StyleSizes());
+    OkGives(QStringLiteral("S|M|L|3|5"));
+}
+
+TEST_F(SizeList, TheAnswerNamesTheRowAndColumnOfItsOwnOpening)
+{
+    Open(QStringLiteral("风衣"), QStringLiteral("S|M|L|"), 2, 4);
+    OkGives(QStringLiteral("S|M|L|2|4"));
+    // The second opening differs in list, row and column, so anything kept from the first one
+    // shows.
+    Open(QString(), QStringLiteral("A|B|"), 6, 1);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    OkGives(QStringLiteral("A|B|6|1"));
 }
 
 TEST_F(SizeList, AnAddedSizeIsFreeAndItsLinkRemovesIt)
@@ -126,13 +175,23 @@
     // rows.
     ClickCell(4, CSizeListDlg::kDeleteCol);
     EXPECT_EQ(Sizes()->GetRows(), 6);
-    for (int row = 1; row < Sizes()->GetRows(); ++row)
-        EXPECT_NE(Name(row), QStringLiteral("XXL"));
+    EXPECT_EQ(Shown(), StyleSizes());
     // A link on a locked row does nothing.
     ClickCell(1, CSizeListDlg::kDeleteCol);
     EXPECT_EQ(Name(1), QStringLiteral("S"));
-    Ok();
-    EXPECT_EQ(Answer(), QStringLiteral("S|M|L|3|5"));
+    EXPECT_EQ(Shown(), StyleSizes());
+    OkGives(QStringLiteral("S|M|L|3|5"));
+}
+
+TEST_F(SizeList, RemovingASizeKeepsTheOthersInTheirOrder)
+{
+    // Without a style no size is locked, so one from the middle and the first one can go.
+    Open(QString(), QStringLiteral("A|B|C|D|"));
+    ClickCell(2, CSizeListDlg::kDeleteCol);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    ClickCell(1, CSizeListDlg::kDeleteCol);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
+    OkGives(QStringLiteral("C|D|3|5"));
 }
 
 TEST_F(SizeList, ReadsTheListAsTheSplitGivesIt)
@@ -145,11 +204,12 @@
     } cases[] = {
         {"风衣", "S|M", "S", 6},
         {"", "", "", 6},
+        {"", "A|B|C|D|E|", "A,B,C,D,E", 7},
         {"", "A|B|C|D|E|F|", "A,B,C,D,E,F", 8},
     };
-    // A size counts only when a separator follows it, so S|M shows S alone. Six sizes need the
-    // header, six rows and one free row, which makes 8; the shorter lists stay at 6. The empty
-    // list runs after S|M and must not show its S.
+    // A size counts only when a separator follows it, so S|M shows S alone. A list needs the
+    // header, a row for each size and one free row, which makes 7 for five sizes and 8 for six;
+    // the shorter lists stay at 6. The empty list runs after S|M and must not show its S.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         Open(QString::fromUtf8(c.style), QString::fromUtf8(c.list));
@@ -157,11 +217,7 @@
         // Without SkipEmptyParts an empty string would split into one empty name and never equal
         // the empty list.
         const QStringList expected = QString::fromUtf8(c.names).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        QStringList shown;
-        for (int row = 1; row < Sizes()->GetRows(); ++row)
-            if (!Name(row).isEmpty())
-                shown << Name(row);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(Shown(), expected);
     }
 }
 
@@ -174,6 +230,23 @@
     EXPECT_EQ(boxes.shown.first().text, QStringLiteral("至少要保留一个尺码！"));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(edited->isEmpty());
+    // The operator goes on from here: a size typed now is handed back without a second message.
+    Type(1, QStringLiteral("XL"));
+    OkGives(QStringLiteral("XL|3|5"));
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+// Here the list is not empty from the start; the operator takes its only size out.
+TEST_F(SizeList, RemovingTheOnlySizeLeadsToTheMessageToo)
+{
+    Open(QString(), QStringLiteral("S|"));
+    ClickCell(1, CSizeListDlg::kDeleteCol);
+    EXPECT_TRUE(Shown().isEmpty());
+    Ok();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown.first().text, QStringLiteral("至少要保留一个尺码！"));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(edited->isEmpty());
 }
 
 TEST_F(SizeList, TypedSizesAreCheckedAndSanitised)
@@ -181,8 +254,13 @@
     Open(QStringLiteral("风衣"), QStringLiteral("S|M|L|"));
     Type(4, QStringLiteral("M"));
     EXPECT_TRUE(Name(4).isEmpty()) << "a repeated size is emptied";
+    EXPECT_EQ(Shown(), StyleSizes());
     Type(4, QStringLiteral("XL"));
     EXPECT_EQ(Link(4), QStringLiteral("删除"));
+    // A typed size counts for the check as the style's own do, and the first of the two stays.
+    Type(5, QStringLiteral("XL"));
+    EXPECT_TRUE(Name(5).isEmpty());
+    EXPECT_EQ(Name(4), QStringLiteral("XL"));
     // This size holds both a quote and the list's own separator.
     Type(5, QStringLiteral("X'L|2"));
     EXPECT_EQ(Link(5), QStringLiteral("删除"));
@@ -190,13 +268,26 @@
     Type(4, QString());
     EXPECT_TRUE(Link(4).isEmpty());
     Type(4, QStringLiteral("XL"));
-    Ok();
     QString odd = QStringLiteral("X'L|2");
     CSysBLL::GetSafeString(odd);
     // The expected text comes from the same conversion, so its exact form is not fixed here. It
     // must hold no separator, or one size would read as two in the answer.
     EXPECT_FALSE(odd.contains(QLatin1Char('|')));
-    EXPECT_EQ(Answer(), QStringLiteral("S|M|L|XL|") + odd + QStringLiteral("|3|5"));
+    OkGives(QStringLiteral("S|M|L|XL|") + odd + QStringLiteral("|3|5"));
+}
+
+// The bill row keeps the answer and opens the editor with it the next time.
+TEST_F(SizeList, ATypedSizeCanBeRemovedAtTheNextOpening)
+{
+    Open(QStringLiteral("风衣"), QStringLiteral("S|M|L|"));
+    Type(4, QStringLiteral("XL"));
+    OkGives(QStringLiteral("S|M|L|XL|3|5"));
+    Open(QStringLiteral("风衣"), QStringLiteral("S|M|L|XL|"));
+    EXPECT_EQ(Shown(), (StyleSizes() << QStringLiteral("XL")));
+    EXPECT_EQ(Link(4), QStringLiteral("删除"));
+    ClickCell(4, CSizeListDlg::kDeleteCol);
+    EXPECT_EQ(Shown(), StyleSizes());
+    OkGives(QStringLiteral("S|M|L|3|5"));
 }
 
 TEST_F(SizeList, EnteringTheLastRowAddsOneUpToFifty)
@@ -224,9 +315,13 @@
 TEST_F(SizeList, CancelAndEscapeOnlyHide)
 {
     Open(QStringLiteral("风衣"), QStringLiteral("S|M|L|"));
+    // A size is typed before each way of leaving, so there is a change to throw away.
+    Type(4, QStringLiteral("XL"));
     QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
     Open(QStringLiteral("风衣"), QStringLiteral("S|M|L|"));
+    EXPECT_EQ(Shown(), StyleSizes()) << "the cancelled size is gone";
+    Type(4, QStringLiteral("XL"));
     Sizes()->view().focusGrid();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
@@ -244,10 +339,14 @@
 TEST_F(SizeList, StaysOpenWhenTheFocusGoes)
 {
     Open(QStringLiteral("风衣"), QStringLiteral("S|M|L|"));
+    Type(4, QStringLiteral("XL"));
     QApplication::setActiveWindow(host.get());
     grid->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(dlg->isVisible());
+    // The typed size is still there and Ok still hands the list back.
+    EXPECT_EQ(Shown(), (StyleSizes() << QStringLiteral("XL")));
+    OkGives(QStringLiteral("S|M|L|XL|3|5"));
 }
 
 }  // namespace
